A mistyped per-modality key often gets no useful "did you mean" hint. A slip in the first level ("Modalty.CT.Label.Text.Font.Height") rules out every modality key. Leaving out that level or the modality's name gives a text that is not compared with anything close, and an empty name gets the typed key offered back. Please make the hint cover these four slips. It should offer the whole key, with the modality name where the user typed one and with the <name> placeholder where they did not. These are the longest keys in the catalogue, so help matters most there.

KeyHint works in two stages. The first compares the typed key with concrete keys, in which a modality's name is filled in from the typed text. When nothing there is close, the second compares the typed key with tails of the catalogue keys, each cut to as many segments as were typed. Both stages handle keys without a modality name sensibly, but the keys that hold `<name>` slip through in several ordinary cases.

The first case is a slip in the level before the name. ConcreteKeys takes the text before `<name>`, which is "Modality." for a key like "Modality.<name>.Label.Text.Font.Height", and skips the setting unless the typed key starts with exactly that text, ignoring case. One missing letter therefore removes all such modality keys from the comparison, although finding slips is the point of the function.

Take "Modalty.CT.Label.Text.Font.Height". StartsWithFolded fails, so the right key is never built. The tail stage does not help either: the typed key has six segments, the catalogue key also has six, and the test `segments.size() <= count` skips it. The user probably gets no hint at all for a single missing letter.

The second case is a missing first level, as in "CT.Label.Text.Font.Height". The tail with five segments is "<name>.Label.Text.Font.Height", with the placeholder left as it stands. Turning "CT" into "<name>" costs six edits, which is probably more than CloseMatches accepts as a small distance. A name with a dot in it fares worse: "CT.Head.Label.Text.Font.Height" has six segments, so the key is skipped before any comparison. The third case, a forgotten name as in "Modality.Label.Text.Font.Height", is measured against the same literal tail and differs in most of its first segment.

The fourth case is an empty name. For "Modality..Label.Text.Font.Height" the loop over the dots first yields an empty name, and filling that in rebuilds exactly what was typed. The hint then offers the user the key that was just refused. An empty string is never a usable modality name, so it should not be a candidate.

For the first level I want the same tolerance that the rest of the hint has, so NameStart asks CloseMatches whether the typed text up to the corresponding dot is close to the prefix. Simply dropping the prefix check would be shorter, but every key with enough dots would then be filled as a modality key, and unrelated text could end up as a name. I keep StartsWithFolded as the first test, so a correctly typed level is still accepted directly and the name starts at the same offset as now.

With that, "Modalty.CT.Label.Text.Font.Height" has its name at offset 8. NamesFrom gives "CT", "CT.Label", "CT.Label.Text" and "CT.Label.Text.Font". The first of these builds "Modality.CT.Label.Text.Font.Height", one letter away from the typed key, and that is the key to offer. The other names give longer keys that repeat levels, so they lie further away. NamesFrom walks the dots as the loop does now, except that it leaves out the empty name.

In the tail stage the answer depends on whether the typed key starts with the modality level, and NameStart tells the two apart. If it does not, the names are taken from offset 0, and each filled key is compared without its first level. "CT.Label.Text.Font.Height" then equals its candidate exactly and maps to "Modality.CT.Label.Text.Font.Height". These candidates do not depend on the segment count, so "CT.Head" works as a name too.

If the typed key does start with the level, filling from offset 0 would be wrong: it would take "Modality" itself for a name and offer "Modality.Modality.Label.Text.Font.Height". So in that branch the key is compared with its name segment removed and offered with the placeholder, because nothing typed supplies a name. "Modality.Label.Text.Font.Height" matches exactly, and the form with the empty name is one extra dot away. Both lead to "Modality.<name>.Label.Text.Font.Height", which shows the user what is missing.

A tail that still contains `<name>` now has a better counterpart in one of those two branches, so I skip it. Keeping it could list one key twice, or offer the placeholder beside the filled key. Tails that begin after the name are built as before, so "Font.Escapement" still leads to the first key with that ending. The number placeholder stays as it is in both stages. A name with a character the library refuses, such as a blank, is still copied into the suggestion as it is today; checking that is a separate question.

The signature of KeyHint does not change, and its result is still either empty or a DidYouMean text. The get and set commands append it to their "unknown key" message. The transfer code falls back to GroupHint when KeyHint returns nothing, so a target with one of these slips now gets the key suggestion first. Group names should rarely come close to the new candidates, but that is worth checking against the real section ids.

Tests should pin one example of each slip: "Modalty.CT.Label.Text.Font.Height", "CT.Label.Text.Font.Height" together with its "CT.Head" variant, "Modality.Label.Text.Font.Height", and the same key with an empty name. Each should check the offered key, and the last should also check that the typed text is not repeated. A correctly typed level with a slip in the last segment and a plain "Font.Escapement" guard the existing behaviour. The exact limit of the edit distance belongs to CloseMatches, so the tests should use slips of one letter and not probe that limit here.

@@ -1,8 +1,10 @@
 /*
  * Builds a "did you mean" hint for a typed key that matches no setting. It first compares the
  * typed key with the catalogue's keys, with their placeholders filled from the typed text so that
- * comparable strings are measured. Failing that, it compares it with the trailing segments of the
- * catalogue keys and maps those matches back to whole keys.
+ * comparable strings are measured; the level before a modality's name may itself hold a slip.
+ * Failing that, it compares it with the trailing segments of the catalogue keys, and with the
+ * per-modality keys lacking their first level or their name, and maps those matches back to whole
+ * keys.
  */
 #include "tools/viewer-settings/Hints.h"
 
@@ -45,6 +47,33 @@
          });
 }
 
+// Where a modality's name starts in the typed key: after as many dots as there are in `prefix`,
+// the levels before the name. npos when the typed key does not start with those levels, their
+// case and small slips aside: in "Modalty.CT.Level" the name starts at 8, in "CT.Level" the
+// level is missing.
+size_t NameStart(const std::string& typed, const std::string& prefix) {
+  if (StartsWithFolded(typed, prefix)) return prefix.size();
+  size_t start = 0;
+  for (auto dots = std::count(prefix.begin(), prefix.end(), '.'); dots > 0; --dots) {
+    const size_t dot = typed.find('.', start);
+    if (dot == std::string::npos) return std::string::npos;
+    start = dot + 1;
+  }
+  return CloseMatches(typed.substr(0, start), {prefix}).empty() ? std::string::npos : start;
+}
+
+// The names that the typed key may hold from offset `from` on, one for each dot where the name
+// could end: from offset 8 of "Display.CT.Head.Level", the names "CT" and "CT.Head". An empty
+// name is no modality's and is left out.
+std::vector<std::string> NamesFrom(const std::string& typed, size_t from) {
+  std::vector<std::string> names;
+  for (size_t dot = typed.find('.', from); dot != std::string::npos;
+       dot = typed.find('.', dot + 1)) {
+    if (dot > from) names.push_back(typed.substr(from, dot - from));
+  }
+  return names;
+}
+
 // The keys of the table as the typed key would have them: a modality's name (which may hold
 // dots) taken from each place it could end, an entry's number from the segment that holds it.
 std::vector<std::string> ConcreteKeys(const std::string& typed) {
@@ -69,14 +98,10 @@
       keys.push_back(key);
       continue;
     }
-    const std::string prefix = key.substr(0, nameAt);
-    // A case-insensitive prefix check comes first. Then one candidate name is made for each dot in
-    // the typed key at or after the name's start: with the name starting at offset 8 in
-    // "Display.CT.Head.Level", the names "CT" and "CT.Head" are tried.
-    if (!StartsWithFolded(typed, prefix)) continue;
-    for (size_t dot = typed.find('.', nameAt); dot != std::string::npos;
-         dot = typed.find('.', dot + 1)) {
-      keys.push_back(Replaced(key, kNamePlaceholder, typed.substr(nameAt, dot - nameAt)));
+    const size_t from = NameStart(typed, key.substr(0, nameAt));
+    if (from == std::string::npos) continue;
+    for (const std::string& name : NamesFrom(typed, from)) {
+      keys.push_back(Replaced(key, kNamePlaceholder, name));
     }
   }
   return keys;
@@ -87,17 +112,36 @@
 std::string KeyHint(const std::string& typed) {
   std::vector<std::string> matches = CloseMatches(typed, ConcreteKeys(typed));
   if (!matches.empty()) return DidYouMean(matches);
-  // The last segments alone, as in "Font.Escapement".
+  // The last segments alone, as in "Font.Escapement"; for a per-modality key also all of it but
+  // its first level ("CT.Label.Text.Font.Height") or all of it but the modality's name
+  // ("Modality.Label.Text.Font.Height").
   const size_t count = Segments(typed).size();
   std::vector<std::string> keys;
   std::vector<std::string> tails;
   for (const catalogue::Setting& setting : catalogue::Settings()) {
+    const size_t nameAt = setting.key.find(kNamePlaceholder);
+    if (nameAt != std::string::npos) {
+      if (NameStart(typed, setting.key.substr(0, nameAt)) == std::string::npos) {
+        // The first level is missing, so the typed key may start with the name.
+        for (const std::string& name : NamesFrom(typed, 0)) {
+          const std::string key = Replaced(setting.key, kNamePlaceholder, name);
+          keys.push_back(key);
+          tails.push_back(key.substr(nameAt));
+        }
+      } else {
+        // The name may be missing; the key is then offered with its placeholder.
+        keys.push_back(setting.key);
+        tails.push_back(Replaced(setting.key, std::string(kNamePlaceholder) + ".", ""));
+      }
+    }
     const std::vector<std::string> segments = Segments(setting.key);
     if (segments.size() <= count) continue;
     std::string tail;
     for (size_t i = segments.size() - count; i < segments.size(); ++i) {
       tail += (tail.empty() ? "" : ".") + segments[i];
     }
+    // A tail that reaches back to the name has its comparable form above.
+    if (tail.find(kNamePlaceholder) != std::string::npos) continue;
     keys.push_back(setting.key);
     tails.push_back(tail);
   }
